With an order field, a device whose order value outgrows its room gets a whole new name entry, and the old entry's bytes are never used again. When order values keep getting longer, dead entries pile up. They cost memory and count towards the 4 GiB limit on names, so a run can end there although the live names need far less. Once a large share of a sizeable name store is dead, that space should be reused without holding a second copy of the store. The reports visited, their order and tables without an order field must stay as they are.

The entry of a device holds its name and, with an order field, a room for the order value. In Offer, a newer order that fits the room is written in place, and a longer one goes through d.entry = Store(name, order). The comment beside that call admits the cost: the old block stays where it is. Nothing points at the old entry any more, yet its bytes remain in arena_ and Store only ever moves forward.

A small example shows the pattern. The name "dev42" with order "17" takes 1 + 5 + 4 + 2 = 12 bytes. When "175" arrives, which is greater as text, a 13-byte entry is stored and the 12 bytes are dead. With "1755" another 14 bytes follow, so 39 bytes are spent where 14 are live. The name is copied each time, so long names make the waste worse.

The waste also counts against a hard limit. Positions are 32 bits, so kArenaBlocks allows 4096 blocks of 1 MiB, and Store gives up when arena_.size() reaches that number. Today dead entries bring that moment closer just as live ones do. Reusing their space is therefore worth more than the memory alone.

The natural moment to reclaim is when Store is about to open another block, because that is when the arena would grow. Measuring the live bytes means visiting every device, so doing it for every new block would become quadratic. I do it only when the number of blocks is a power of two and at least 4. The 4096-block limit is itself a power of two, so the check also runs right before Store would give up.

The measurement adds up EntrySize over all devices, and the arena is compacted only if the live entries fill at most three quarters of the blocks. After that, roughly a quarter of the arena has to fill again before the same block count triggers another pass, so the cost is spread over the bytes stored in between. If less than a quarter is dead, the arena grows as it does now. At the limit that still means ending the run, but then more than 3 GiB is really live.

I considered copying the live entries into fresh blocks in device order. That is short, but it holds the old and the new arena together, which is a poor way to save memory just when there is a lot of it in use. Giving each order value spare room would make moves rarer, but every device would pay for it, including the many whose order values probably all have one width. Sliding the live entries towards the front of the same blocks needs only a temporary pointer per device.

Sliding is safe if the entries are handled in ascending position. Each one then lands at or before its old place: if it does not fit behind the previous ones in the current target block, its old place cannot be in that block either, so the start of the next block is not past it. Entries not yet moved lie beyond the one being moved, so they are never overwritten. Source and destination can overlap within a block, which calls for memmove. The rule that no entry crosses a block boundary holds because Compact makes the same size check as Store.

Moving entries has two consequences in Offer. The first concerns the view called name, which points into the arena. If Store compacts before it copies the name, that view refers to bytes that have moved. The device parameter holds the same text and belongs to the caller, so passing device instead solves this without a temporary string. The reference d stays usable, since the devices themselves do not move; only their entry fields change.

The second concerns a new device. At present count_ is incremented before Store runs, inside the expression that fills the Device. A compaction at that point would count a device whose entry is still zero and treat position 0 as live twice, which breaks the ordering argument. So the entry has to be stored first, and only then does the device join the count. The slot found earlier stays right, because slots hold device indexes and fingerprints rather than positions.

Compaction is limited to by_field_ tables. Without an order field nothing is ever superseded, and entries lack the two 16-bit sizes that EntrySize reads. The caller passes an empty order when no such field is chosen, so the check keeps that path as it is. Compaction keeps an entry's whole room, even if the current value is shorter, so a later value that would fit today still fits afterwards.

For a larger case, take 4000 devices with 256-byte names and orders that grow by one byte a round. Round one stores 262 bytes per device, about one block in total, and each later round stores slightly more. Late in the fourth round the fourth block is full, and today a fifth is opened, with roughly one more for each further round. With the change, Store finds a little over 1 MiB live in 4 blocks, slides it into 2 and goes on there. The total then stays at no more than about 4 blocks, however many rounds follow.

A test should run that case through the public interface: several rounds of growing orders with a different cohort each time, then a Visit that expects every name once, in first-offered order, with the last round's cohort. New devices should arrive between the growing ones, so that a compaction can also be triggered by a new device. It should then offer an older order and see it refused, which shows that the order values survived the move. The same rounds split over two tables and joined with Absorb should give the same result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "latest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr size_t kArenaBlock = size_t{1} << 20;
 // Positions are 32 bits: this many blocks of names at most.
 constexpr size_t kArenaBlocks = (uint64_t{1} << 32) / kArenaBlock;
+// With fewer blocks than this, the space of superseded entries is not worth reclaiming.
+constexpr size_t kReclaimBlocks = 4;
 // The first table has 1024 slots, and each Grow doubles it.
 constexpr unsigned kFirstSlotBits = 10;
 // This is the high bit of a finding's code byte in a profile, set when the finding has no cause.
@@ -36,6 +39,49 @@
 void Store16(char* p, size_t value) {
   const uint16_t v = static_cast<uint16_t>(value);
   std::memcpy(p, &v, sizeof(v));
+}
+
+using Arena = std::vector<std::unique_ptr<char[]>>;
+
+char* EntryAt(const Arena& arena, uint32_t entry) {
+  return arena[entry / kArenaBlock].get() + entry % kArenaBlock;
+}
+
+// The bytes an entry with an order value takes: the length byte, the name, two sizes of two bytes
+// and the whole room, however much of it the value fills.
+size_t EntrySize(const char* p) {
+  const size_t name = static_cast<size_t>(static_cast<uint8_t>(p[0])) + 1;
+  return 1 + name + 4 + Load16(p + 1 + name);
+}
+
+// Whether to look for superseded entries before one more block is opened. Only powers of two are
+// due, so the walks over all devices stay in proportion to the bytes stored. kArenaBlocks is one,
+// so the last chance before the limit is taken.
+bool ReclaimDue(size_t blocks) {
+  return blocks >= kReclaimBlocks && (blocks & (blocks - 1)) == 0;
+}
+
+// Slides the live entries to the front of the arena, updates their positions and frees the blocks
+// left over. Returns the bytes used in the last block. In ascending order each entry lands at or
+// before its old place, so none is overwritten before it has moved.
+size_t Compact(Arena* arena, std::vector<uint32_t*>* entries) {
+  std::sort(entries->begin(), entries->end(),
+            [](const uint32_t* a, const uint32_t* b) { return *a < *b; });
+  size_t block = 0;
+  size_t used = 0;
+  for (uint32_t* entry : *entries) {
+    const char* from = EntryAt(*arena, *entry);
+    const size_t size = EntrySize(from);
+    if (used + size > kArenaBlock) {
+      ++block;
+      used = 0;
+    }
+    std::memmove((*arena)[block].get() + used, from, size);  // the two may overlap
+    *entry = static_cast<uint32_t>(block * kArenaBlock + used);
+    used += size;
+  }
+  arena->resize(block + 1);
+  return used;
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
 // An entry: the name's length less one in a byte, the name; with an order
 // field, the room for its value and its length in two bytes each, the value.
 std::string_view LatestReports::Name(uint32_t entry) const {
-  const char* p = arena_[entry / kArenaBlock].get() + entry % kArenaBlock;
+  const char* p = EntryAt(arena_, entry);
   // The length byte holds the size less one, so names of 1 to 256 bytes fit.
   return {p + 1, static_cast<size_t>(static_cast<uint8_t>(p[0])) + 1};
 }
@@ -115,9 +161,23 @@
   // Example: name "dev42" with order "17" takes 1 + 5 + 4 + 2 = 12 bytes. Without an order field,
   // only the length byte and the name are stored.
   const size_t size = 1 + device.size() + (by_field_ ? 4 + order.size() : 0);
+  const auto full = [&] { return arena_.empty() || arena_used_ + size > kArenaBlock; };
+  // Only order values that outgrow their room leave dead entries behind. Compacting moves the
+  // entry of every counted device, so device must not point into this arena.
+  if (by_field_ && full() && ReclaimDue(arena_.size())) {
+    size_t live = 0;
+    for (uint32_t i = 0; i < count_; ++i) live += EntrySize(EntryAt(arena_, At(i).entry));
+    // Worth it when at least a quarter of the arena is dead.
+    if (live <= arena_.size() / 4 * 3 * kArenaBlock) {
+      std::vector<uint32_t*> entries;
+      entries.reserve(count_);
+      for (uint32_t i = 0; i < count_; ++i) entries.push_back(&At(i).entry);
+      arena_used_ = Compact(&arena_, &entries);
+    }
+  }
   // An entry that does not fit in the current block opens a new one. The rest of the old block is
   // left unused, so no entry crosses a block boundary.
-  if (arena_.empty() || arena_used_ + size > kArenaBlock) {
+  if (full()) {
     if (arena_.size() == kArenaBlocks) {
       // Past 4 GiB of names memory is gone long before: end as an
       // allocation failure would.
@@ -211,11 +271,13 @@
       Grow();
       Find(device, hash, &slot);
     }
+    // Stored before the device is counted: Store may move the entry of every counted device.
+    const uint32_t entry = Store(device, order);
     if (count_ % kDeviceBlock == 0) devices_.push_back(std::make_unique<Device[]>(kDeviceBlock));
     index = static_cast<uint32_t>(count_++);
     // A new device starts with no shared values; Set below gives it its values, or leaves none
     // when it is not selected.
-    At(index) = Device{Store(device, order), kNone, kNone};
+    At(index) = Device{entry, kNone, kNone};
     const uint32_t fingerprint =
         slot_bits_ >= 32 ? 0 : static_cast<uint32_t>(hash >> (32 + slot_bits_)) << slot_bits_;
     slots_[slot] = fingerprint | (index + 1);
@@ -233,7 +295,9 @@
       Store16(room + 2, order.size());
       if (!order.empty()) std::memcpy(room + 4, order.data(), order.size());
     } else {
-      d.entry = Store(name, order);  // the old block stays where it is
+      // The old entry is dead until Store reclaims it. The caller's device is passed, not name,
+      // which points into the arena that Store may compact.
+      d.entry = Store(device, order);
     }
   }
   Device& d = At(index);
